Saving over an existing file keeps its permission bits but loses the rest of what was attached to it. The file falls back to the default group for a new file, so colleagues who share it through a group can lose their access after one save. The extended attributes that users and desktop tools put on it, such as labels and comments, disappear as well. A save onto an existing file should keep its group and its user extended attributes where the system allows it, and these should reach the disk with the data. A save must still succeed when they cannot be kept.

A save goes to a fresh file made by `CreerExclusif` from the target's name plus `.XXXXXX`, and the comment before the sync says that a rename follows. What ends up under the target name is therefore a new inode. The single thing carried over from the old one is the `fchmod` with `etat.st_mode & 07777`, done when `existe` is true. Group and extended attributes belong to the inode too, and nothing in that place copies them.

The group loss matters most, because the mode is kept. Take a target with mode 0664 and group 1500, saved by a user whose primary group is 1000, in a folder without the setgid bit. Today the new file gets group 1000 from the kernel and then mode 0664. The group write bit is still there, but it now applies to group 1000, so a colleague who reaches the file through group 1500 can no longer write to it.

The attribute loss is quieter. If the same file carries `user.xdg.comment` with the value `à retraiter`, the new inode starts without it and the comment is gone after the save. The BMP writer, the FIT writer and the copying of a selection all save through `EcrireFichierSur`, so this is best solved once, here, and not in each format.

One alternative is to write into the existing inode, which would keep everything for free. I reject it because the header promises that a failed save leaves the old file as it was, and the temporary file is what makes that possible. Copying the metadata onto the temporary file keeps that promise. The new `ReprendreIdentite` does this before any data is written, in the place where the mode is set today.

For the group, I compare `st_gid` of the temporary file with that of the old one and call `fchown` only when they differ, passing -1 as the owner so that the owner is not touched. With the example above, the new file gets group 1500 and then mode 0664, so the colleague keeps write access. In the usual case, where both groups are already equal, there is no `fchown` call at all.

An ordinary user may only give a file to a group they belong to. If the user in the example is not in group 1500, `fchown` fails, the file stays in group 1000 with mode 0664, and the save continues. This is exactly today's result. I do not raise an error, because refusing to save someone's work over a group that cannot be kept would be worse than the present behaviour. The result goes into a `[[maybe_unused]]` variable, since glibc marks `fchown` as a function whose result must not be silently discarded.

For the attributes, I list the names on the old path with `listxattr` and copy only those that begin with `user.`. The other families, such as `security.` and `system.`, are managed by the kernel or by administration tools, and an application should not replay them. An attribute that cannot be read or set is skipped, for the same reason as the group. Some attributes could describe the old content, a checksum for instance, but a program that writes in place keeps those too, so keeping them is the least surprising choice.

`listxattr` and `getxattr` share one convention: called with size 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. Another program may lengthen a value between the two calls. I put this in one helper, `LireValeurSysteme`, which asks for the size again on `ERANGE`, up to five times, and then gives up. A size of zero is a valid answer: an empty attribute is copied as empty, and an empty list simply yields no names.

The order inside `ReprendreIdentite` matters. `fchown` can clear the setuid and setgid bits, so the mode has to come after it. Setting a `user.` attribute also requires write permission on the inode, even through an open descriptor. A target with mode 0464 can be writable for the user through its group, yet a new file owned by that user with mode 0464 would refuse the attribute. The temporary file is created with 0666 less the umask, which normally leaves the owner able to write, so the attributes are copied before `fchmod`.

The sync has to change as well. `fdatasync` only promises the data and the metadata needed to read it back, and neither the group nor an extended attribute is in that set. With `fsync` the inode's own metadata is flushed too, so after a crash the renamed file does not come back without them. A failure is still raised through `LeverErreurSysteme` with `errno`. The cost is perhaps a little more disk work per save, including for new files, which seems acceptable for a save that already waits for the disk.

The extended attribute calls come from `sys/xattr.h`, in the three-, four- and five-argument forms that Linux has. The code already relies on `fdatasync`, so Linux is probably the only target, but this should be checked against the build before merging. No signature changes, and a save to a name that does not exist yet copies nothing, because `ReprendreIdentite` stays behind `existe`.

A test should set a `user.` attribute on a file, save over it, and check the attribute's value, the mode and the new content. An empty value and a mode of 0464 are worth a case each. The attribute cases must be skipped where the temporary folder's file system does not support `user.` attributes. A group case needs a secondary group of the current user, found with `getgroups`, and should be skipped when there is none. A save to a fresh name should succeed as well.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,29 @@
 QByteArray Chemin(const QString& nom) { return QFile::encodeName(nom); }
 
 QString Dossier(const QString& nom) { return QFileInfo(nom).absolutePath(); }
+
+// A value of unknown length from a system call that tells the size needed
+// when it is given none. Asked again when the value grew between the two
+// calls; false when it cannot be had.
+bool LireValeurSysteme(const std::function<ssize_t(char*, size_t)>& appel, QByteArray& valeur)
+{
+    for (int essai = 0; essai < 5; ++essai) {
+        const ssize_t taille = appel(nullptr, 0);
+        if (taille < 0)
+            return false;
+        valeur.resize(taille);
+        if (taille == 0)
+            return true;
+        const ssize_t lus = appel(valeur.data(), static_cast<size_t>(taille));
+        if (lus >= 0) {
+            valeur.resize(lus);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // Why a name that exists is not a regular file.
 QString CauseNonOrdinaire(mode_t mode)
@@ -155,6 +180,40 @@
     }
 };
 
+// Copies the extended attributes that users and their tools put on a file
+// (labels, comments). The other families belong to the system. One that
+// cannot be read or set is left out: it is no reason to refuse a save.
+void ReprendreAttributs(const QByteArray& chemin, int fd)
+{
+    QByteArray liste;
+    if (!LireValeurSysteme([&](char* d, size_t n) { return ::listxattr(chemin.constData(), d, n); }, liste))
+        return;
+    const QList<QByteArray> attributs = liste.split('\0');
+    for (const QByteArray& attribut : attributs) {
+        if (!attribut.startsWith("user."))
+            continue;
+        QByteArray valeur;
+        const bool lu = LireValeurSysteme(
+            [&](char* d, size_t n) { return ::getxattr(chemin.constData(), attribut.constData(), d, n); }, valeur);
+        if (lu)
+            ::fsetxattr(fd, attribut.constData(), valeur.constData(), static_cast<size_t>(valeur.size()), 0);
+    }
+}
+
+// Gives the new file what the one it replaces had besides its content:
+// group, attributes, mode. The mode comes last: a change of group may clear
+// bits of it, and it may forbid the writing that setting an attribute needs.
+void ReprendreIdentite(const QByteArray& chemin, const struct stat& ancien, int fd)
+{
+    struct stat nouveau {};
+    if (::fstat(fd, &nouveau) == 0 && nouveau.st_gid != ancien.st_gid) {
+        // Refused when the user is not of that group: the save goes on without it.
+        [[maybe_unused]] const int refus = ::fchown(fd, static_cast<uid_t>(-1), ancien.st_gid);
+    }
+    ReprendreAttributs(chemin, fd);
+    ::fchmod(fd, ancien.st_mode & 07777);
+}
+
 [[noreturn]] void LeverFinAvantDonnees(const QString& nom)
 {
     LeverErreurFichier(ES_LectureApresFin, TSensFichier::Lecture, nom,
@@ -264,7 +323,7 @@
     TBrouillon brouillon;
     brouillon.Descripteur = CreerExclusif(cible + QStringLiteral(".XXXXXX"), 0666, nom, brouillon.Nom);
     if (existe)
-        ::fchmod(brouillon.Descripteur, etat.st_mode & 07777);
+        ReprendreIdentite(chemin, etat, brouillon.Descripteur);
     TSortie sortie(brouillon.Descripteur, nom);
     sortie.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     try {
@@ -277,7 +336,8 @@
     if (sortie.Erreur() != 0)
         LeverErreurSysteme(TSensFichier::Ecriture, nom, sortie.Erreur());
     // On the disk before the rename, so that a crash leaves the old file or the new one.
-    if (::fdatasync(brouillon.Descripteur) != 0)
+    // fsync and not fdatasync: the group and the attributes must be there too.
+    if (::fsync(brouillon.Descripteur) != 0)
         LeverErreurSysteme(TSensFichier::Ecriture, nom, errno);
     const int fd = std::exchange(brouillon.Descripteur, -1);
     if (::close(fd) != 0)
